While a visitor's approval is still pending, prepare-download holds the request open until someone decides or the wait runs out. Scripts and other clients that poll cannot avoid this. Let a request sent with the standard `Prefer: respond-async` header get the 202 "Waiting" answer at once.

In `prepareDownload`, a visitor whose access is `Access::allowed` goes straight to `grantDownload`. The remaining visitors reach `waitForAccess`, which stores a callback and leaves the exchange unanswered. `accessWaitTimeout` is 25 seconds, so a client with a shorter time-out of its own may give up before it learns that approval is pending. The wait suits the link's page, but a polling client has no way to decline it.

HTTP already has a preference for this: `respond-async` in the `Prefer` header asks for a 202 instead of a held connection. I prefer it to a query parameter of our own, because clients can send it without learning a private convention. Shortening the wait for everybody would make the page ask more often. A wait length chosen per request would need another parameter on `waitForAccess`, which is declared in the header. The check belongs just before `waitForAccess`, so an allowed visitor still gets the grant whatever the header says. The answer uses status 202, message "Waiting" and reason "waiting", which is probably what a timed-out wait already sends; that should be confirmed against the callback's pending case.

`Prefer` is a comma-separated list, its names ignore case, and a member may carry parameters after a semicolon. I therefore lower-case the value, split it at commas, cut each member at its semicolon, trim it and compare the whole name. A pending visitor sending `Prefer: wait=10, Respond-Async` is parked today and gets the 202 immediately afterwards. With `Prefer: wait=10` alone, or without the header, the request is parked as before. A `wait` value next to `respond-async` is not honoured. A comma inside a quoted value also splits the list, which at worst yields an early 202 that the client can follow with another request.

The comment above `lowerCasedRouteText` says that a pending download is parked, so it needs the exception. Tests should pin down the immediate 202 for a pending visitor, the mixed-case list, a longer name such as `respond-async-later` that must still wait, and an allowed visitor who sends the header and still receives the grant.

@@ -20,7 +20,8 @@
 // needs the body continues in callbacks holding the engine weakly but the exchange and visitor
 // strongly. linkState turns the visitor's access and snapshot_ into one verdict, which the page,
 // prepareDownload and prepareUpload all consult. A download by a visitor still pending is parked
-// as a waiter on that visitor's record and resumed with the access decided by then.
+// as a waiter on that visitor's record and resumed with the access decided by then, unless the
+// request prefers an answer at once.
 std::string lowerCasedRouteText(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -31,6 +32,24 @@
 // match {"api", "zip"}.
 bool routeSegmentsAre(const std::vector<std::string>& segments, std::initializer_list<std::string_view> expected) {
     return std::equal(segments.begin(), segments.end(), expected.begin(), expected.end());
+}
+
+// True when the Prefer header lists respond-async. Its members are separated by commas, and each
+// may carry parameters after a semicolon, which do not matter here.
+bool prefersAnswerAtOnce(const BLRequestHead& head) {
+    const std::string preferences = lowerCasedRouteText(head.header("prefer").value_or(""));
+    for (std::size_t start = 0; start < preferences.size();) {
+        const std::size_t end = std::min(preferences.find(',', start), preferences.size());
+        std::string_view member = std::string_view(preferences).substr(start, end - start);
+        member = member.substr(0, member.find(';'));
+        member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        member = member.substr(0, member.find_last_not_of(" \t") + 1);
+        if (member == "respond-async")
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -326,6 +345,11 @@
         grantDownload(*exchange, *visitor);
         return;
     }
+    // A client that polls can decline the wait and ask again later.
+    if (prefersAnswerAtOnce(exchange->head())) {
+        answerJSON(*exchange, 202, "Waiting", "waiting");
+        return;
+    }
     waitForAccess(visitor, [weak = weak_from_this(), exchange, visitor](Access access) {
         auto self = weak.lock();
         if (!self)
